When a "saved" statement in a context layout is wrong, the message does not always lead back to the text that caused it. "saved r4-r0" is rejected because of r3, which the author never typed. "r4-r7 r6" says that r6 is saved twice but not by which words, and the bracket messages quote no word at all. A "saved" line can hold many words, so its line number is not enough. For repeated registers, registers rejected inside a range and misplaced brackets, the message should quote the words responsible. What is accepted must not change, and the present wording should stay at the front of each message.

A "saved" statement is one line of text that may list many words, and the parser's error is documented as "line N: what is wrong". For most statements the line number is enough to find the mistake. For "saved" it only finds the statement, so the message itself has to identify the word. Several messages fail to do that today, for two separate reasons.

The first reason is that ranges are spelled out before the registers are checked. The loop at the end of Word turns the range into single registers and builds its message from firstBank and number alone. With "saved r4-r0", r4 is accepted, the loop counts down, and the error says that r3 is not saved by a port. Neither r3 nor any hint of r4-r0 tells the author where to look. Add has the same problem, because it receives only the spelled-out name. "saved r4-r11 s16-s31" is told to put s16 in brackets, although the whole range s16-s31 belongs there.

The second reason is that the parser does not remember enough. names_ is a set, so when insert reports that r6 is already present, the code no longer knows whether r6 came from r4-r7 or was written alone. In Saved, bracketed is a bool, so at the end of the statement the code knows that a bracket is open but not which word opened it. In both cases the right text passed through the parser and was dropped.

I therefore carry the written word along with the register. Add gets a second string, written, which is the range for a register spelled out from one and the name itself otherwise. names_ becomes a map from each name to the word that first saved it. emplace leaves an existing entry alone, so on a repeat the iterator gives the earlier word and written gives the later one. "saved r4-r7 r6" changes from "r6 is saved twice" to "r6 is saved twice: by "r4-r7" and by "r6"".

For the two messages about a single register, a small helper, PartOf, appends the range. "saved r4-r0" keeps its present sentence and then ends with "; r3 is part of "r4-r0"". When the register was written by itself, name and written are equal and the helper returns an empty string, so "saved r12" reads exactly as it does now. Repeating a word to an author who has just read it would add nothing.

In Saved I replace bracketed with opener, a string that holds the word whose '[' is still open and is empty outside brackets. Keeping the bool beside the string would mean two variables for one state, which could drift apart. An opening word always contains at least the '[', so opener can never be empty while a bracket is open, even for a lone "[". Word still receives a bool, now computed as !opener.empty(), and it is still called before a closing bracket clears the state, so the last word inside the brackets keeps belonging to them.

The bracket messages quote the words with their brackets, because that is what the author searches for. "saved r4-r11 [s16-s31" now ends with "'[' without ']': "[s16-s31" is never closed", and "saved [s16 [s17]" names "[s17]" as opening the brackets again after "[s16". This is why the loop keeps written as a reference to the untouched word and cuts the brackets off a copy. Ranges reach Word after that cut, so the other messages quote them without brackets.

An alternative is to add the context in one place, by appending the current word in Saved whenever Word returns false. That is less code, but it could name only the later of two words in a repeat, and it would double the quotation in any message that already quotes its word. A column number would be another option, but the handlers receive words that are already split, so positions would have to be carried through just for this. Quoting the word is easier to read as well.

The order of the checks stays the same, so each statement is accepted or rejected as before and for the same first reason. I only append to the existing sentences, which keeps any comparison against the start or a part of a message valid. A comparison against a whole message would notice the difference, and that still has to be checked in the tests. Other uses of names_ need a look too, though a lookup such as count means the same on a map. Callers such as LoadContextLayout's users receive the error as a string, so nothing changes for them apart from longer text.

Tests should pin the descending range "r4-r0", the repeat in "r4-r7 r6", an unbracketed "s16-s31", and a register rejected when written alone, which must gain no suffix. For brackets, one case each for a second '[', a ']' with nothing open as in "r4]", and a '[' that is never closed is enough. The repeat is also worth testing with the second word in brackets, as in "r4-r7 [r6]", because names are compared inside and outside brackets alike.

@@ -14,7 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -177,17 +177,19 @@
             return Fail("a second \"saved\"");
         }
         saved_ = true;
-        bool bracketed = false;
-        // The word is a copy because its brackets are cut off below. Brackets count at the ends of
-        // a word, and bracketed carries over to the next words: "[s16 s17]" opens with s16 and
-        // closes with s17, and both are added as extended only.
-        for (std::string word : rest) {
+        std::string opener; // the word, as written, whose '[' is still open; empty outside brackets
+        // The word is a copy because its brackets are cut off below, while the messages quote it as
+        // written. Brackets count at the ends of a word, and opener carries over to the next words:
+        // "[s16 s17]" opens with s16 and closes with s17, and both are added as extended only.
+        for (const std::string& written : rest) {
+            std::string word = written;
             bool opens = word.front() == '[';
             if (opens) {
-                if (bracketed) {
-                    return Fail("'[' inside brackets");
+                if (!opener.empty()) {
+                    return Fail("'[' inside brackets: \"" + written + "\" opens them again after \"" +
+                                opener + "\"");
                 }
-                bracketed = true;
+                opener = written;
                 word.erase(0, 1);
             }
             // A lone '[' has become empty by now, and back() may not be called on an empty string.
@@ -195,20 +197,20 @@
             if (closes) {
                 word.pop_back();
             }
-            // The word is added before a ']' clears bracketed, so the last word inside the
-            // brackets still belongs to them.
-            if (!word.empty() && !Word(word, bracketed)) {
+            // The word is added before a ']' clears opener, so the last word inside the brackets
+            // still belongs to them.
+            if (!word.empty() && !Word(word, !opener.empty())) {
                 return false;
             }
             if (closes) {
-                if (!bracketed) {
-                    return Fail("']' without '['");
+                if (opener.empty()) {
+                    return Fail("']' without '[': \"" + written + "\" closes nothing");
                 }
-                bracketed = false;
-            }
-        }
-        if (bracketed) {
-            return Fail("'[' without ']'");
+                opener.clear();
+            }
+        }
+        if (!opener.empty()) {
+            return Fail("'[' without ']': \"" + opener + "\" is never closed");
         }
         // Reached by "saved" with nothing after it and by "saved [ ]".
         if (layout_.saved.empty()) {
@@ -224,7 +226,7 @@
         size_t mark = word.find(kRangeMark, 1);
         if (word == context_layout::kUnused || word == context_layout::kExcReturn ||
             word == context_layout::kPsplim) {
-            return Add(word, extendedOnly);
+            return Add(word, word, extendedOnly);
         }
         char firstBank = 0, lastBank = 0;
         unsigned first = 0, last = 0;
@@ -246,12 +248,14 @@
         // that leaves the allowed registers stops at the first bad one: r10-r12 fails at r12, and
         // r4-r0 fails at r3, long before the unsigned number could wrap below zero.
         for (unsigned number = first;; number = static_cast<unsigned>(static_cast<int>(number) + step)) {
+            const std::string name = std::string(1, firstBank) + std::to_string(number);
             if (!PortSavedRegister(firstBank, number)) {
-                return Fail(std::string(1, firstBank) + std::to_string(number) +
+                return Fail(name +
                             " is not saved by a port: r4 to r11 and s16 to s31 are (the processor stacks "
-                            "the rest)");
-            }
-            if (!Add(std::string(1, firstBank) + std::to_string(number), extendedOnly)) {
+                            "the rest)" +
+                            PartOf(name, word));
+            }
+            if (!Add(name, word, extendedOnly)) {
                 return false;
             }
             if (number == last) {
@@ -260,11 +264,22 @@
         }
     }
 
-    bool Add(const std::string& name, bool extendedOnly) {
+    // The end of a message about a register that was spelled out from a range, so that the range can
+    // be found in the text; empty when the register was written by itself.
+    static std::string PartOf(const std::string& name, const std::string& written) {
+        return name == written ? std::string() : "; " + name + " is part of \"" + written + "\"";
+    }
+
+    // `written` is the word that `name` comes from: a range, or `name` itself.
+    bool Add(const std::string& name, const std::string& written, bool extendedOnly) {
         // Names are compared after ranges are spelled out, in and out of brackets alike, so "r4-r7
         // r6" fails at r6. "-" stands for no register and may repeat.
-        if (name != context_layout::kUnused && !names_.insert(name).second) {
-            return Fail(name + " is saved twice");
+        if (name != context_layout::kUnused) {
+            auto [earlier, added] = names_.emplace(name, written);
+            if (!added) {
+                return Fail(name + " is saved twice: by \"" + earlier->second + "\" and by \"" + written +
+                            "\"");
+            }
         }
         // The limit counts single words, not what was typed: r4-r11 uses up eight, and each "-"
         // uses one.
@@ -275,7 +290,8 @@
         // 's'. The brackets are required with "frame extended" as well, as the frame may not have
         // been read yet.
         if (name[0] == 's' && !extendedOnly) {
-            return Fail(name + " is saved only with the extended frame: put it in brackets");
+            return Fail(name + " is saved only with the extended frame: put it in brackets" +
+                        PartOf(name, written));
         }
         layout_.saved.push_back({name, extendedOnly});
         return true;
@@ -322,7 +338,7 @@
     }
 
     ContextLayout layout_;
-    std::set<std::string> names_;
+    std::map<std::string, std::string> names_; // each saved name, with the word that first saved it
     unsigned line_ = 0;
     bool named_ = false;
     bool saved_ = false;
